Several of the shared test helpers spell out the same thing twice. W and U8 each carry their own loop that swaps a backslash with the code point 0xF05C, and the two loops must stay exact mirror images. The TempDir constructor looks up TMPDIR twice in one expression, and its destructor quotes the same path twice in one command. Please state each of these once, so that the two text conversions cannot drift apart and the temporary folder code is easier to read. Results must stay as they are, including the fallback to /tmp and the cleanup command.

W and U8 are a pair. W calls platform::ComponentName, which gives a backslash as the code point 0xF05C, and then walks the result to turn each 0xF05C into an ordinary backslash. U8 copies its argument, walks the copy to turn each backslash into 0xF05C, and hands it to platform::NativePath. The two loops are identical except that the compared and the assigned value change places. The number 0xF05C stands as a bare literal in both, and in this file only the comment inside W explains it, so a reader who starts at U8 has to look elsewhere to learn why it does what it does.

That is the part most worth fixing, because the two functions are only correct together. If one loop changed its code point or its condition and the other did not, a name with a backslash would stop surviving the trip in one direction. Tests use these conversions to build inputs and to read results; one of them, for instance, passes volume names through U8 before asking for their sizes. A fault here would probably look like a fault in the component under test.

I want one named constant for the code point and one small function that replaces a unit throughout a WideString. Both are needed only here, so they go in an unnamed namespace just above the conversions, and the header stays as it is. The function takes its text by value and returns it. W can then pass the temporary from ComponentName directly, while U8 passes its const reference and gets the one copy it already makes today. std::replace does the walking, which calls for the algorithm header. W and U8 each become a single return statement, and the reversed argument order shows that they are inverses.

I considered one function with a direction flag that does the whole conversion, but W starts from bytes and U8 ends in bytes, so the flag would have to choose between two signatures. I also considered sharing only the constant. That would name the number but leave the two loops to be kept in step by hand, which is the actual duplication. Replacing one unit by another is the only step the two functions have in common, so that is where I draw the line.

The TempDir code has the same trait on a smaller scale. The constructor calls std::getenv for TMPDIR once to test the result and again to use it, which makes the line long and hides the simple choice it expresses. Holding the pointer in a local reads it once and leaves the choice plain. The destructor builds ShellQuote(FPath) once for chmod and once for rm inside a single string expression. A local for the quoted path makes it obvious that both commands act on the same folder.

Take W with the three characters a, backslash, b. ComponentName yields a, 0xF05C, b, and the present loop turns the middle unit into a backslash. The new call replaces 0xF05C by a backslash and returns the same three units. For U8 with that text, the present loop passes a, 0xF05C, b to NativePath, and the new code passes exactly the same, so the backslash is not taken for a separator. Text with neither character passes through the replacement unchanged in both versions.

The edge cases of the folder keep their behaviour too. With TMPDIR set to /var/tmp, the pattern is /var/tmp/ppk.XXXXXX before and after. With TMPDIR unset, it is /tmp/ppk.XXXXXX. With TMPDIR set but empty, the pointer is not null, so the pattern is /ppk.XXXXXX in both versions; I keep the null test as it is because treating an empty value as unset would be a different request. A failing mkdtemp still throws the same error, and the cleanup command comes out character for character the same.

No caller has to change, since every signature stays. The comment about 0xF05C moves from the body of W to the constant, where it serves both directions. If I were to pin anything down in a test, it would be that U8(W(s)) gives back s for a name containing a backslash, and that W alone yields an ordinary backslash rather than 0xF05C. The second check matters because a round trip alone would still pass if both replacements were lost.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,30 +22,41 @@
 TempDir::TempDir() {
   // Honours TMPDIR and falls back to /tmp. mkdtemp replaces the XXXXXX in place, which is why
   // pattern.data() is passed.
-  std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ppk.XXXXXX";
+  const char* parent = std::getenv("TMPDIR");
+  std::string pattern = std::string(parent ? parent : "/tmp") + "/ppk.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   FPath = pattern;
 }
 
 // Permissions are restored first, so that folders a test made unreadable or unwritable can still
 // be removed. chmod errors are discarded.
-TempDir::~TempDir() { RunCommand("chmod -R u+rwx " + ShellQuote(FPath) + " 2>/dev/null; rm -rf " + ShellQuote(FPath)); }
+TempDir::~TempDir() {
+  const std::string folder = ShellQuote(FPath);
+  RunCommand("chmod -R u+rwx " + folder + " 2>/dev/null; rm -rf " + folder);
+}
+
+namespace {
+
+// ComponentName gives a backslash as this code point, and NativePath takes it back as one. W turns
+// it into '\\' after ComponentName and U8 does the reverse before NativePath, so a backslash
+// survives both directions.
+constexpr char16_t kNameBackslash = 0xF05C;
+
+// The text with every unit equal to from replaced by to.
+WideString Replaced(WideString text, char16_t from, char16_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+}  // namespace
 
 // Plain text conversions: a "\" stays a "\" both ways.
 WideString W(const std::string& utf8) {
-  // ComponentName gives a backslash as the code point 0xF05C. It is turned back into '\\' here,
-  // and U8 does the reverse before NativePath, so a backslash survives both directions.
-  WideString wide = platform::ComponentName(utf8);
-  for (char16_t& c : wide)
-    if (c == 0xF05C) c = u'\\';
-  return wide;
+  return Replaced(platform::ComponentName(utf8), kNameBackslash, u'\\');
 }
 
 std::string U8(const WideString& wide) {
-  WideString copy = wide;
-  for (char16_t& c : copy)
-    if (c == u'\\') c = 0xF05C;
-  return platform::NativePath(copy);
+  return platform::NativePath(Replaced(wide, u'\\', kNameBackslash));
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
